A stream's frequency setting can say that one stored entry serves several instances, or several vertices of an unindexed draw. The device accepts and stores such a setting, but a draw is then checked as if every instance or vertex needed an entry of its own. A correctly sized instance buffer with a step of 2 is therefore refused with D3DERR_INVALIDCALL. Make the draw check honour the step, for per-instance streams and for plain dividers on unindexed draws, so that code sharing data this way can run here. Draws whose streams all use a number of 1 must keep their results.

SetStreamSourceFreq accepts any setting whose number outside the flags is not zero, provided it does not carry both flags at once, and stores it in mFrequency. DrawFitsBuffers then reads only part of it back. For stream 0 it takes the number as the instance count when D3DSTREAMSOURCE_INDEXEDDATA is set, and for the other streams it looks at the D3DSTREAMSOURCE_INSTANCEDATA flag to choose between counting instances and counting vertices. The number that accompanies the instance flag is never used, and neither is a plain number without flags.

The consequence shows in the computation of end, which multiplies first + count - 1 by the stride. That assumes one stored entry per instance or per vertex. With a step above 1 the stream moves on more slowly, so the check demands more bytes than the draw needs and refuses buffers that are large enough.

Take an instance stream with offset 0, stride 16 and elements ending at 16, set to D3DSTREAMSOURCE_INSTANCEDATA | 2, while stream 0 asks for 4 instances. Under the present lines the end is 3 * 16 + 16 = 64, so a 32-byte buffer is refused. Instances 0 and 1 share the first entry and instances 2 and 3 share the second, so 32 bytes are exactly enough. Dividing the last instance number, 3, by 2 gives entry 1 and an end of 16 + 16 = 32, which fits.

The plain divider works the same way for an unindexed draw. With stride 32, first vertex 10, 4 vertices and elements ending at 24, the last vertex is 13 and today's end is 440. With a setting of 2, vertex 13 reads entry 6, so the end becomes 6 * 32 + 24 = 216. I divide the vertex number with the start included, not just the count, because the divider applies to the position in the stream. Dividing only the count and adding the start afterwards would give entry 11, which is a different rule.

What the number means depends on the flags and on the kind of draw, so I want that decision in one small helper next to kFrequencyFlags. With the instance flag the number is the step. With the indexed-data flag it is the instance count, and treating it as a step would shrink the vertex range of stream 0 by the number of instances, which would be badly wrong. A plain number is a divider only when the draw is unindexed. An indexed draw picks its vertices by index, so there I keep one entry per vertex, exactly as now.

Another approach would be to divide the count at the point where count is chosen, rounding up. That works for instances, whose range starts at 0, but it goes wrong for vertices that start in the middle of a shared entry. Two vertices from vertex 1 with a divider of 2 touch entries 0 and 1, although the rounded count is 1. Finding the last step first and dividing that covers both kinds with one expression and needs no rounding.

Division raises the question of zero. SetStreamSourceFreq refuses a zero number, and StreamBinding starts with a frequency of 1, so the divisor is at least 1 for any setting made through the device. Its comment currently promises this only for the instance count, so it should mention the step as well. A count of zero is a separate matter: today the sum may wrap and the condition after it tests count before looking at end. I prefer to test count before computing the last entry, which gives the same refusal and makes the wrap impossible to reach.

For a number of 1 the division changes nothing, so end is the same value as before. The renderer sets its instance streams to D3DSTREAMSOURCE_INSTANCEDATA | 1, so its draws keep their results. For larger steps the needed range can only shrink or stay equal, which means that no draw accepted today becomes refused. The visible difference is that some draws which now return D3DERR_INVALIDCALL will succeed.

Those newly accepted draws also reach the draw observer, which is handed the whole bound state including each stream's mFrequency. An observer that fetches per-instance data must therefore step through it by the same rule. Whether the existing picture code does that still has to be checked before anyone relies on pictures drawn with a step above 1. It does not affect the result that the device returns.

Tests should pin the boundary from both sides: the 32-byte instance buffer above is accepted, and the same draw with 5 instances is refused, because instance 4 reads entry 2 and needs 48 bytes. An unindexed draw should be tried with a start that is not a multiple of the divider. One more case should set a plain divider and draw indexed, expecting the full vertex range to be required. Finally, an instance count of 4 on stream 0 must leave the vertex range of that stream undivided.

@@ -38,6 +38,27 @@
 // goes with them.
 constexpr uint32_t kFrequencyFlags = D3DSTREAMSOURCE_INDEXEDDATA | D3DSTREAMSOURCE_INSTANCEDATA;
 
+// The number of a stream frequency setting, without its flags.
+constexpr uint32_t FrequencyNumber(uint32_t setting)
+{
+    return setting & ~kFrequencyFlags;
+}
+
+// How many steps of a draw share one entry (one stride) of a stream before the stream moves to the
+// next. A step is an instance for per-instance data and a vertex for the other streams.
+uint64_t StepsPerEntry(uint32_t setting, bool bIndexed)
+{
+    // The instance flag combined with 2 gives instances 0 and 1 the first entry, 2 and 3 the second.
+    if (setting & D3DSTREAMSOURCE_INSTANCEDATA)
+        return FrequencyNumber(setting);
+    // With the indexed-data flag the number is the instance count, not a step. An indexed draw
+    // picks its vertices by index, so a plain number does not divide them either.
+    if ((setting & D3DSTREAMSOURCE_INDEXEDDATA) || bIndexed)
+        return 1;
+    // A plain number divides the vertex numbers of an unindexed draw.
+    return FrequencyNumber(setting);
+}
+
 // Copies whole registers of four floats, all or none: a range that runs past the end is refused,
 // not clipped.
 HRESULT SetConstants(float (*registers)[4], uint32_t registerCount, uint32_t start, const float* data,
@@ -76,8 +97,9 @@
 }
 
 // The draw reads only what the buffers hold: every stream the declaration
-// names is bound and unlocked, and its last vertex (or instance) ends inside
-// the buffer; the indices do too.
+// names is bound and unlocked, and the entry its last vertex (or instance)
+// reads, by the stream's frequency setting, ends inside the buffer; the
+// indices do too.
 bool DrawFitsBuffers(const DeviceState& state, const DrawCall& draw)
 {
     const IDirect3DVertexDeclaration9* const declaration = state.mpDeclaration;
@@ -109,8 +131,7 @@
     // Stream 0 carries the instance count when its indexed-data flag is set: the flag combined
     // with 100 means 100 instances. Without the flag the draw counts as one instance.
     const uint32_t zeroFrequency = state.mStreams[0].mFrequency;
-    const uint64_t instances =
-        (zeroFrequency & D3DSTREAMSOURCE_INDEXEDDATA) ? (zeroFrequency & ~kFrequencyFlags) : 1;
+    const uint64_t instances = (zeroFrequency & D3DSTREAMSOURCE_INDEXEDDATA) ? FrequencyNumber(zeroFrequency) : 1;
     for (uint32_t stream = 0; stream < kMaxStreams; ++stream) {
         // Finds the furthest byte any element reaches within one vertex: 12 bytes at offset 0 and
         // 4 bytes at offset 12 give 16. Zero means the declaration does not use the stream, which
@@ -129,12 +150,17 @@
         const bool perInstance = (binding.mFrequency & D3DSTREAMSOURCE_INSTANCEDATA) != 0;
         const uint64_t first = perInstance ? 0 : firstVertex;
         const uint64_t count = perInstance ? instances : vertexCount;
-        // The last vertex needs only its elements, not a full stride. With offset 0, stride 32,
-        // first vertex 10, count 4 and elements ending at 24, the end is 13 * 32 + 24 = 440. A
-        // count of zero can wrap this sum, so the next line tests the count before it looks at the
-        // end.
-        const uint64_t end = binding.mOffset + (first + count - 1) * binding.mStride + elementEnd;
-        if (count == 0 || end > binding.mpBuffer->Size())
+        // Tested first, because a count of zero has no last entry and would wrap the subtraction.
+        if (count == 0)
+            return false;
+        // The number of the last vertex or instance is divided, the start included: vertex 13 with
+        // two vertices to an entry reads entry 6.
+        const uint64_t lastEntry = (first + count - 1) / StepsPerEntry(binding.mFrequency, draw.mbIndexed);
+        // The last entry needs only its elements, not a full stride. With offset 0, stride 32,
+        // first vertex 10, count 4 and elements ending at 24, the end is 13 * 32 + 24 = 440, or
+        // 6 * 32 + 24 = 216 with two vertices to an entry.
+        const uint64_t end = binding.mOffset + lastEntry * binding.mStride + elementEnd;
+        if (end > binding.mpBuffer->Size())
             return false;
     }
     return true;
@@ -276,9 +302,9 @@
     call.mValue = setting;
     const bool bothKinds = (setting & kFrequencyFlags) == kFrequencyFlags;
     // The number outside the flags must not be zero: 1 is accepted, while 0 or a flag alone is
-    // refused. An instance count set through here is therefore at least 1 when DrawFitsBuffers
-    // reads it.
-    if (stream >= kMaxStreams || (setting & ~kFrequencyFlags) == 0 || bothKinds)
+    // refused. An instance count or a step set through here is therefore at least 1 when
+    // DrawFitsBuffers reads it, which matters because it divides by the step.
+    if (stream >= kMaxStreams || FrequencyNumber(setting) == 0 || bothKinds)
         call.mResult = D3DERR_INVALIDCALL;
     else
         mState.mStreams[stream].mFrequency = setting;
